The main menu tests check what the load commands do with good files, but say too little about files the commands do not take. No Load tile case here chooses a file that has a proper tile name but is not a tile image, so its error box goes unchecked. Map Load is tried with just one kind of bad bitmap, and Test all always has something to refuse. Please cover these cases, check that a refused tile name is refused silently, and check that loading a tile keeps an existing set name. The present checks must all remain.

The weakness is in what the load tests feed the commands. The Load tile test writes `GeImage(1)` under every name it tries, so a refusal can come only from the name. A file called "Earth_9_0123.dds" with the wrong contents is never chosen, and nothing in that test would fail if the command registered such a file or rejected it without a word.

That silence matters because the two refusals are meant to look different. The declarations of the menu commands say that a title naming no tile is not taken, silently, while a file that is no tile image is named, with the reason, in an error box under `TILE_LOAD_FAILED_TEXT`. The present test checks that a refused name leaves the window unchanged, but it never looks at `TheScript.boxes`, so an unwanted box would pass unnoticed.

The other load commands have smaller gaps of the same kind. Map Load is refused once, with a bitmap whose compression field is damaged. Test all runs with 1 and 23 refused files, so its loop always expects exactly one box and never shows what happens when there is nothing to report.

The refusal cases share one sequence: take a `Look()`, answer the dialog, run the command, expect no repaint, and compare with the earlier state. The tile set test spells it out, the tile test spreads it around a `repainted` variable, and the map test does only a part of it. I put the sequence into a fixture method, `ExpectNotTaken`, next to `ExpectUnchanged`, and leave the boxes to the callers, because some refusals are silent and others must show one.

The method has one check that the old sequences lack: `TheScript.dialogAnswers` must be empty afterwards. Without it, a command that did nothing at all would pass every "nothing changed" test. The scripted dialog pops the answer as soon as it is asked, so an empty queue proves that the command really asked for the file.

For the new Load tile test I choose contents that fail on length. One is 100 bytes of 0x89, the same filler that the Test all case uses for its refused files; the other is a valid image with its last byte gone, 32895 bytes instead of 32896. The second is the more useful boundary, since its header is intact and only the size gives it away. I do not try a full-length file with a damaged header, because I would first have to check exactly which header fields the loader examines.

With the 100-byte file the expected outcome is concrete. `Registry.loadedCount` stays 0, `tileSetName` stays empty rather than becoming "Earth", the title stays "Velmora Tile Manager", and one error box appears. Its text begins with `TILE_LOAD_FAILED_TEXT` and contains, after that headline, the full path and "100 bytes long; a tile file holds 32896". For the cut image the number is 32895.

I search for the path and the reason separately instead of comparing the whole text. The Test all case pins the complete line for each refused file, and the wording of the reason probably comes from the same check. How Load tile joins the headline to that line is layout, and the declarations do not promise it. Caption and icon are compared exactly, as for the other boxes.

The existing Load tile test becomes a table with the set name before and after. "Earth_9_0123.dds" loaded into an unnamed set still gives "Earth"; the same file loaded while the set is called "Mars" must leave "Mars" in the registry and in the title. This follows from the rule that only an unnamed set takes its name from the file. Today every iteration starts from a reset registry, so that rule is not exercised here.

For the unnamed cases I keep the plain `SetWindowTextA` call and use `Name` only when there is a name to set. Calling `Name` with an empty string would run `ShowTileSetTitle` before the command, and a refused load that wrongly refreshed the title could then go unnoticed. With the plain title in place, such a refresh would probably still show up in `ExpectUnchanged`.

Map Load gets two more bad inputs beside the compressed bitmap: a path at which no file was written, and the good bitmap cut to `AT_COMPRESSION` bytes. That constant is 30, so the file ends inside its header and no picture can be read from it. All three must give the text "Failed to read bitmap file for navigator map" with a null owner, which is what the compressed file is already held to.

I keep these in a loop inside the existing map test instead of a separate one. The good picture is already on the map at that point, so each refusal has something to preserve, and comparing with `loaded.pixels` after every round shows that several refusals in a row do not wear it away. The Clear check that follows still starts from the loaded picture. Since the box count must be 1 each time, the loop clears `TheScript.boxes` first.

For Test all I add 0 to the refused counts. The folder then holds just "Moon_9_0005.dds" and "Moon_9_1000.dds", no box may appear, and the status line must still read 2 loaded and 0 active. Tile 100 keeps its white outline in this round as well, because no file for it exists. The text, caption and icon checks move under a condition, since there is no first box to inspect, but for 1 and 23 they stay as strict as they are.

None of this needs a change to the program or to the shared fixtures. The tile set test keeps its two inputs and its check for no boxes, and gains the proof that the dialog was asked. What still has to be confirmed by running the suite is the exact reason wording in the Load tile box, which I take from the Test all expectation.

@@ -84,6 +84,17 @@
         EXPECT_EQ(now.status, before.status);
         EXPECT_EQ(now.saveGrayed, before.saveGrayed);
         EXPECT_TRUE(now.pixels == before.pixels) << "the painted map changed";
+    }
+
+    // Chooses path in the dialog of a load command that must not take the
+    // file: the command asks for it and changes nothing. The boxes it may
+    // show are left to the caller.
+    void ExpectNotTaken(UINT id, const std::string& path) {
+        const Shown before = Look();
+        Answer(path);
+        EXPECT_FALSE(CommandRepaints(id));
+        EXPECT_TRUE(TheScript.dialogAnswers.empty()) << "the command asked for no file";
+        ExpectUnchanged(before);
     }
 };
 
@@ -216,10 +227,7 @@
     Name("Earth");
     for (const char* chosen : {"Missing_tile.bin", "Empty_tile.bin"}) {
         SCOPED_TRACE(chosen);
-        const Shown before = Look();
-        Answer(folder / chosen);
-        EXPECT_FALSE(CommandRepaints(IDM_LOAD_TILE_SET));
-        ExpectUnchanged(before);
+        ExpectNotTaken(IDM_LOAD_TILE_SET, folder / chosen);
         EXPECT_TRUE(TheScript.boxes.empty());
     }
 }
@@ -516,9 +524,9 @@
 
 // Test all names the files it left out, with the reasons, in one box: the
 // first 20 in tile order, then how many more; the tile images of the folder
-// are loaded all the same.
+// are loaded all the same. When no file was left out, there is no box.
 TEST_F(MainMenuTest, TestAllNamesTheFilesItLeftOutInOneBox) {
-    for (const int refusedCount : {1, 23}) {
+    for (const int refusedCount : {0, 1, 23}) {
         SCOPED_TRACE(refusedCount);
         ResetRegistry(Registry);
         TheScript = Script{};
@@ -543,10 +551,12 @@
         if (refusedCount > 20) {
             text += "\nand " + std::to_string(refusedCount - 20) + " more";
         }
-        ASSERT_EQ(TheScript.boxes.size(), 1u);
-        EXPECT_EQ(TheScript.boxes[0].text, text);
-        EXPECT_EQ(TheScript.boxes[0].caption, "Velmora Tile Manager");
-        EXPECT_EQ(TheScript.boxes[0].type, static_cast<UINT>(MB_ICONWARNING));
+        ASSERT_EQ(TheScript.boxes.size(), refusedCount == 0 ? 0u : 1u);
+        if (refusedCount > 0) {
+            EXPECT_EQ(TheScript.boxes[0].text, text);
+            EXPECT_EQ(TheScript.boxes[0].caption, "Velmora Tile Manager");
+            EXPECT_EQ(TheScript.boxes[0].type, static_cast<UINT>(MB_ICONWARNING));
+        }
         EXPECT_EQ(StatusText(), "Tile NONE  |  Loaded: 2  |  Active: 0");
         const Picture picture = Paint();
         EXPECT_EQ(OutlineAt(picture, 5), CYAN);
@@ -576,37 +586,77 @@
     EXPECT_EQ(OutlineAt(Paint(), 728), GREEN);
 }
 
+// A name that gives no tile is refused without a word.
 TEST_F(MainMenuTest, LoadTileRegistersTheFileIntoTheTileItsNameGives) {
     struct Case {
         const char* chosen;
+        const char* setNameBefore;
         int32_t tile; // -1: the name is refused
+        const char* setName;
+    };
+    const Case cases[] = {
+        {"Earth_9_0123.dds", "", 123, "Earth"},
+        {"Earth_9_0123.dds", "Mars", 123, "Mars"}, // a name is never replaced
+        {"Earth_8_0123.dds", "", -1, ""},
+        {"notes.dds", "", -1, ""},
     };
     TempDir folder;
-    for (const Case c :
-         {Case{"Earth_9_0123.dds", 123}, Case{"Earth_8_0123.dds", -1}, Case{"notes.dds", -1}}) {
-        SCOPED_TRACE(c.chosen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chosen) + " with set name '" + c.setNameBefore + "'");
         ResetRegistry(Registry);
         SetWindowTextA(window, "Velmora Tile Manager");
+        if (*c.setNameBefore != '\0') {
+            Name(c.setNameBefore);
+        }
         UpdateStatusLine(StatusBar);
-        const Shown before = Look();
         const std::string path = folder / c.chosen;
         WriteBytes(path, GeImage(1));
 
+        if (c.tile < 0) {
+            ExpectNotTaken(IDM_LOAD_TILE, path);
+            EXPECT_TRUE(TheScript.boxes.empty());
+            continue;
+        }
         Answer(path);
-        const bool repainted = CommandRepaints(IDM_LOAD_TILE);
-
-        if (c.tile < 0) {
-            EXPECT_FALSE(repainted);
-            ExpectUnchanged(before);
-            continue;
-        }
-        EXPECT_TRUE(repainted);
+        EXPECT_TRUE(CommandRepaints(IDM_LOAD_TILE));
+        EXPECT_TRUE(TheScript.boxes.empty());
         EXPECT_EQ(Registry.slots[c.tile].path, path);
         EXPECT_TRUE(Registry.slots[c.tile].active);
-        EXPECT_EQ(Registry.tileSetName, "Earth");
-        EXPECT_EQ(Title(), "Velmora Tile Manager - Earth");
+        EXPECT_EQ(Registry.tileSetName, c.setName);
+        EXPECT_EQ(Title(), std::string("Velmora Tile Manager - ") + c.setName);
         EXPECT_EQ(StatusText(), "Tile NONE  |  Loaded: 1  |  Active: 1");
         EXPECT_EQ(OutlineAt(Paint(), c.tile), GREEN);
+    }
+}
+
+// A file whose name gives a tile but which is no tile image is not loaded and
+// does not name the set; an error box names the file and the reason.
+TEST_F(MainMenuTest, LoadTileOfAFileThatIsNoTileImageSaysWhy) {
+    Bytes cut = GeImage(1); // a tile image but for its last byte
+    cut.pop_back();
+    TempDir folder;
+    const std::string path = folder / "Earth_9_0123.dds";
+    UpdateStatusLine(StatusBar);
+    for (const Bytes& content : {Bytes(100, 0x89), cut}) {
+        SCOPED_TRACE(content.size());
+        TheScript.boxes.clear();
+        WriteBytes(path, content);
+
+        ExpectNotTaken(IDM_LOAD_TILE, path);
+
+        EXPECT_EQ(Registry.loadedCount, 0);
+        EXPECT_EQ(Registry.tileSetName, "");
+        EXPECT_EQ(Title(), "Velmora Tile Manager");
+        ASSERT_EQ(TheScript.boxes.size(), 1u);
+        const MessageBoxCall& box = TheScript.boxes[0];
+        const size_t headline = std::strlen(TILE_LOAD_FAILED_TEXT);
+        const std::string reason =
+            std::to_string(content.size()) + " bytes long; a tile file holds 32896";
+        EXPECT_EQ(box.text.substr(0, headline), TILE_LOAD_FAILED_TEXT);
+        EXPECT_NE(box.text.find(path, headline), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(reason, headline), std::string::npos) << box.text;
+        EXPECT_EQ(box.caption, "Velmora Tile Manager");
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONERROR));
     }
 }
 
@@ -688,6 +738,9 @@
     PutU32(compressed, AT_COMPRESSION, 1);
     WriteBytes(folder / "good.bmp", good);
     WriteBytes(folder / "compressed.bmp", compressed);
+    Bytes cut = good; // ends inside its header
+    cut.resize(AT_COMPRESSION);
+    WriteBytes(folder / "cut.bmp", cut);
 
     Answer(folder / "good.bmp");
     EXPECT_TRUE(CommandRepaints(IDM_MAP_LOAD));
@@ -700,14 +753,18 @@
     EXPECT_EQ(loaded.At(onGrid.x, onGrid.y), GRID);
     EXPECT_TRUE(TheScript.boxes.empty());
 
-    Answer(folder / "compressed.bmp");
-    EXPECT_FALSE(CommandRepaints(IDM_MAP_LOAD));
-    ASSERT_EQ(TheScript.boxes.size(), 1u);
-    EXPECT_EQ(TheScript.boxes[0].owner, nullptr);
-    EXPECT_EQ(TheScript.boxes[0].text, "Failed to read bitmap file for navigator map");
-    EXPECT_EQ(TheScript.boxes[0].caption, "Velmora Tile Manager");
-    EXPECT_EQ(TheScript.boxes[0].type, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_TRUE(Paint().pixels == loaded.pixels) << "the previous map was not kept";
+    // No file stands at the last name.
+    for (const char* refused : {"compressed.bmp", "cut.bmp", "missing.bmp"}) {
+        SCOPED_TRACE(refused);
+        TheScript.boxes.clear();
+        ExpectNotTaken(IDM_MAP_LOAD, folder / refused);
+        ASSERT_EQ(TheScript.boxes.size(), 1u);
+        EXPECT_EQ(TheScript.boxes[0].owner, nullptr);
+        EXPECT_EQ(TheScript.boxes[0].text, "Failed to read bitmap file for navigator map");
+        EXPECT_EQ(TheScript.boxes[0].caption, "Velmora Tile Manager");
+        EXPECT_EQ(TheScript.boxes[0].type, static_cast<UINT>(MB_ICONERROR));
+        EXPECT_TRUE(Paint().pixels == loaded.pixels) << "the previous map was not kept";
+    }
 
     EXPECT_TRUE(CommandRepaints(IDM_MAP_CLEAR));
     EXPECT_TRUE(Paint().pixels == blank.pixels) << "Clear did not give the blank map";
